Some failures in the CommandFile model tests are hard to act on. When a per-parameter check fails for a high parameter number, the report can show two lists that look identical. The engine-state checks do not say which construction went wrong, and the name round trip does not show the name involved. An entry outside 0 to 49 in the parser's name order makes the test write outside its own counters instead of reporting the entry. We want these failures to identify the parameter, construction or entry at fault, with every existing condition still checked as strictly as today.

The checks here are sound in what they accept, but several are poor at explaining a failure. Two of them compare a whole `std::vector<int>` of 50 elements with `EXPECT_EQ`: the one on `file.parameterLines` and the one on `seen`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A wrong element at index 32 or above therefore fails the test without appearing in the report.

Take a `kParserNameOrder` that holds 40 twice and lacks 41. Today `seen[40]` is 2 and `seen[41]` is 0, so the comparison fails, but both printed lists show 32 ones and an ellipsis. The reader learns that something is wrong and has to work out the rest by hand. Checking element by element gives two failures instead: one for parameter 40 with a count of 2, and one for parameter 41 with a count of 0, each with the name that `ParameterName` returns.

The counting loop has a worse problem. It casts each number to `std::size_t` and increments `seen` at that index with no range check. An entry of 50 writes one element past the end of the vector, and an entry of -1 becomes a huge index. Both are undefined behaviour, so a bad table could crash the test binary or corrupt memory before the counts are compared. I want the loop to report such an entry with its position and value, and to count only the numbers from 0 to 49.

For an out-of-range entry I prefer `ADD_FAILURE` and carrying on over an `ASSERT_LT` that leaves the test. If 50 stands where 12 should be, continuing gives two useful facts: the position that holds 50, and a count of 0 for parameter 12. Stopping at the first bad entry would hide the second fact, and would also hide any further bad entries.

Both vectors need the same element check, so one small helper in an anonymous namespace serves them. It takes the values, the expected value and a short description, because a failure inside a helper is reported at the helper's line and the description has to tell the two uses apart. The size check comes first and uses `ASSERT_EQ`, so a vector of the wrong length is never indexed. In a void helper that assertion returns only from the helper, so the calling test still runs its remaining checks, as it does after a failed `EXPECT_EQ` today. Size 50 plus 50 equal elements is the same condition as equality with `std::vector<int>(50, 0)` or `std::vector<int>(50, 1)`, so nothing is loosened.

The engine test has the opposite trouble: it prints too much. `EXPECT_NE` prints both operands when it fails, and the engine is probably a Mersenne Twister, whose streamed state is hundreds of numbers. Since the check fails only when the two states are equal, that output adds nothing. Evaluating the same `!=` inside `EXPECT_TRUE` keeps the condition and leaves room for a sentence saying whether the first or the second construction left the state unchanged.

In the round trip, a failure already shows the expected number and the lookup result, but not the name that was looked up. That name is the most useful part when two parameters share a name or one is misspelled in the table. I keep the result of `ParameterName` in a local declared with `const auto`, so it has whatever type the function returns, and stream it after the check. The lookup itself does not change.

No new test case is needed, since the set of accepted programs stays the same and a correct table passes as before. The only real difference in control flow is for numbers outside 0 to 49, where a defined failure replaces an invalid write. The comment above the counting loop also has to change, because it describes a single comparison and says nothing about out-of-range entries.

@@ -8,6 +8,20 @@
 #include "cmdfile/CommandFile.h"
 #include "util/Random.h"
 
+namespace {
+
+// Checks the 50 per-parameter values one at a time. GoogleTest prints only the first 32 elements
+// of a container, so comparing whole vectors would hide a wrong value after those.
+void ExpectForEachParameter(const std::vector<int>& values, int expected, std::string_view what) {
+    ASSERT_EQ(values.size(), 50u) << what;
+    for (int number = 0; number < 50; ++number) {
+        EXPECT_EQ(values[static_cast<std::size_t>(number)], expected)
+            << what << ", parameter " << number << " (" << ParameterName(number) << ")";
+    }
+}
+
+}  // namespace
+
 // The chord-type weights are compared as one 17-entry array, so a change of order or count in the
 // defaults fails here as well as a changed value.
 TEST(CommandFileModel, FreshFileHoldsEveryDefault) {
@@ -17,7 +31,7 @@
     EXPECT_TRUE(file.lines.empty());
     EXPECT_TRUE(file.statusText.empty());
     EXPECT_EQ(file.music.firstMusicLine, 0);
-    EXPECT_EQ(file.parameterLines, std::vector<int>(50, 0));
+    ExpectForEachParameter(file.parameterLines, 0, "parameterLines of a fresh file");
     EXPECT_EQ(p.TrackName, "Made by VORLAX");
     EXPECT_EQ(p.TransposeThreshold, 48);
     EXPECT_EQ(p.AutoChordsNumBars, 4);
@@ -53,15 +67,19 @@
     CommandFile first("");
     const auto afterFirst = GlobalRandom();
     CommandFile second("");
-    EXPECT_NE(afterFirst, before);
-    EXPECT_NE(GlobalRandom(), afterFirst);
+    // Compared inside EXPECT_TRUE because EXPECT_NE would print both engine states on a failure.
+    EXPECT_TRUE(afterFirst != before)
+        << "constructing the first CommandFile left the global engine unchanged";
+    EXPECT_TRUE(GlobalRandom() != afterFirst)
+        << "constructing the second CommandFile left the global engine unchanged";
 }
 
 // Numbers 0 to 49 must each survive a trip through ParameterName and FindParameter; lookup is by
 // exact name, so a lower-case spelling or an empty name finds nothing.
 TEST(ParameterTable, NamesRoundTripAndFollowTheFixedNumbering) {
     for (int number = 0; number < 50; ++number) {
-        EXPECT_EQ(FindParameter(ParameterName(number)), number);
+        const auto name = ParameterName(number);
+        EXPECT_EQ(FindParameter(name), number) << "looked up by the name \"" << name << "\"";
     }
     EXPECT_EQ(ParameterName(0), "AllMelodyNotes");
     EXPECT_EQ(ParameterName(47), "WriteOldRuler");
@@ -72,7 +90,16 @@
     // The parser's name order visits every parameter once.
     std::vector<int> seen(50, 0);
     // Counting per number catches both a duplicate and a missing entry, since any count other than
-    // 1 fails the comparison.
-    for (int number : kParserNameOrder) ++seen[static_cast<std::size_t>(number)];
-    EXPECT_EQ(seen, std::vector<int>(50, 1));
+    // 1 fails. A number without a counter is reported where it stands and not counted.
+    int position = 0;
+    for (int number : kParserNameOrder) {
+        if (number < 0 || number >= 50) {
+            ADD_FAILURE() << "kParserNameOrder entry " << position << " is " << number
+                          << ", outside 0 to 49";
+        } else {
+            ++seen[static_cast<std::size_t>(number)];
+        }
+        ++position;
+    }
+    ExpectForEachParameter(seen, 1, "occurrences in kParserNameOrder");
 }
